The screenshot program takes its output folder from the command line but only works if that folder already exists. Given a new folder name, it renders every picture, prints a bare "NOT written" for each one and exits with status 1, without saying what went wrong. It should create the folder, including missing parent folders, before taking pictures. If the folder cannot be created, or the name belongs to something that is not a folder, it should say so once on standard error and exit with 1. A picture that still fails to save should be reported with the reason.

The program turns its first argument into the `QDir` called `out` and goes straight on to build the sample data. Constructing a `QDir` only stores a path: it neither checks that the folder exists nor creates it. The first real contact with the file system is in `Save`, where `w.grab().save(path)` tries to open a file inside that folder. The image code creates files but not folders, so a missing folder makes the save fail.

That failure is also hard to understand. `QPixmap::save` returns only a `bool`, and `Save` turns it into " written" or " NOT written". A mistyped path, a missing folder and a folder without write permission therefore all look the same. Since `main` deliberately carries on after a failed picture, the user gets the same unexplained line for each of the three pictures.

Take the argument `pictures/new` in a working directory `/work` that contains no `pictures` folder. Today each picture is rendered, each line ends in " NOT written", and the exit status is 1. With the change, `/work/pictures/new` is created first, together with its parent, and the pictures are saved there with lines that end in " written". The printed picture paths stay relative, because `out` itself is unchanged and only the folder check uses the absolute path.

I want the folder check in `main`, right after `out` is known, and not inside `Save`. The folder belongs to the run as a whole, and if it cannot exist, no picture can succeed, so building the data and the windows is wasted work. Creating it in `Save` would repeat the attempt for every picture and the error message with it. The rule that one failed picture does not stop the others still makes sense for faults that concern a single file, so I leave that alone.

The new helper, `PrepareFolder`, accepts an existing directory immediately and otherwise calls `mkpath`, which also creates missing parents. If `mkpath` fails, there are two cases worth telling apart. If something already has that name, such as a regular file, the message says that it is not a folder; otherwise it says that the folder cannot be created. With a regular file `notes.txt` as the argument, today's run prints three failures for paths below `notes.txt`. The new run prints `/work/notes.txt is not a folder` once on standard error and returns 1. The absolute path is useful there because it shows which directory a relative argument was resolved against.

An existing folder can still refuse a file, for instance when it is read-only, so `Save` needs to give a reason as well. I use `QImageWriter` with the same path and the image from the grab, because it provides an `errorString` after a failed write. It picks the format from the file suffix, as `save(path)` does, so the pictures remain PNG files. I considered opening a `QFile` and passing it to `save`, but then a half-written file would be mine to clean up. The reason follows " NOT written" after a colon, and the success line keeps its text.

Runs that work today should behave as before. With no argument, `out` is the current directory, which passes the `isDir` check, so nothing is created. The exit status stays 0 when all pictures are saved and 1 otherwise; the comment at the end of `main` should mention the folder too, since a folder failure now returns earlier with the same 1. The opening comment should also tell users that the folder is created for them. The new code needs the `QFileInfo` and `QImageWriter` headers, both from the Qt modules already in use.

A check of this program should run it with a nested folder that does not exist, and expect status 0 and three PNG files there. A second run into the same folder should succeed again. Passing the name of a regular file should give status 1, one message on standard error and no picture lines on standard output, with that file left untouched. I would not pin the exact text after " NOT written: ", because that wording comes from Qt.

@@ -1,9 +1,13 @@
 // Renders the Report Writer and a category list window with a small data set
 // and saves them as PNG files in the folder named on the command line.
+// A folder that does not exist yet is created, with its missing parents; when that
+// is not possible the program says so on standard error and takes no pictures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
@@ -72,13 +76,35 @@
     return db;
 }
 
+// Makes sure the output folder is there, creating it and any missing parents. Returns false when
+// that is not possible, once the cause has been printed to standard error.
+bool PrepareFolder(const QDir& folder) {
+    const QFileInfo info(folder.absolutePath());
+    if (info.isDir() || QDir().mkpath(info.filePath())) {
+        return true;
+    }
+    // Something else, such as a regular file, may already have the folder's name.
+    QTextStream(stderr) << info.filePath()
+                        << (info.exists() ? " is not a folder\n" : " cannot be created\n");
+    return false;
+}
+
 // Showing the widget and then processing events lets it lay out and paint before grab() copies it.
-// The outcome is printed and also returned, so the caller can combine every result.
+// The outcome is printed, with the reason for a failure, and also returned, so the caller can
+// combine every result.
 bool Save(QWidget& w, const QString& path) {
     w.show();
     QApplication::processEvents();
-    const bool saved = w.grab().save(path);
-    QTextStream(stdout) << path << (saved ? " written\n" : " NOT written\n");
+    // The writer takes the format from the suffix of path and, unlike QPixmap::save, can tell
+    // why it failed.
+    QImageWriter writer(path);
+    const bool saved = writer.write(w.grab().toImage());
+    QTextStream output(stdout);
+    if (saved) {
+        output << path << " written\n";
+    } else {
+        output << path << " NOT written: " << writer.errorString() << "\n";
+    }
     return saved;
 }
 
@@ -88,6 +114,10 @@
     QApplication app(argc, argv);
     // With no argument the pictures go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Without the folder no picture could be written, so none is taken.
+    if (!PrepareFolder(out)) {
+        return 1;
+    }
     TimelineDatabase db = SampleData();
     ScriptedUserInterface ui;
     NoPicturePrinter printer;
@@ -111,6 +141,7 @@
         rptmisc w(db, ui, printer);
         ok = Save(w, out.filePath(QStringLiteral("screenshot-list.png"))) && ok;
     }
-    // The exit status is 1 if any of the three pictures could not be written.
+    // The exit status is 1 if any of the three pictures could not be written, as it is above when
+    // there is no folder to write them to.
     return ok ? 0 : 1;
 }
